display() runs the whole frame as one flat sequence: clearing, recharge, HUD, camera turn, motion, collisions, bursts and the final swap. Its two matrix pushes sit far from their pops, and nothing says which pop belongs to which push or why the second push exists. That makes it easy to put a new pass on the wrong side of a boundary. Rewrite the frame so that its phases and the reach of each matrix level can be read from its structure. Every call must keep its present order and arguments, so pictures and game steps stay exactly as they are.

The order of calls inside display() is the game's rule book, because most of the passes both move things and draw them. The existing comments say as much: a bolt fired this frame first moves next frame, and collisions see every position after this frame's motion. Yet the function presents all of this as one run of statements at one indentation level. A maintainer who adds a pass has to work out where one phase stops and the next starts, and a wrong guess changes the game as well as the picture.

The matrix handling is the hardest part to follow. The first glPushMatrix saves the matrix before the camera turn. The second comes directly after the two glRotatef calls and duplicates the turned matrix, which looks redundant at first sight. Its pop comes after drawPlanets, and the first push is only undone after drawParticles. So the second level shields the camera matrix from whatever the motion and scenery passes do to it, and the bursts are then drawn under a clean camera turn. Nothing in the present lines explains that.

I could just add comments, but the pairs would still be separated by a dozen lines, and a new early exit or a misplaced pass could still break them. I prefer to let functions carry the structure: one for the passes under the inner matrix level, one for everything under the camera turn, and one for the end of the frame. Each of the first two then pushes near its top and pops as its last statement, so a push and its pop share one body. display() itself shrinks to clear, recharge, HUD, scene and finish.

A small class that pushes in its constructor and pops in its destructor would also keep the pairs together. I decide against it because there are only two levels and neither function has an early return, so plain calls at both ends are enough and read like the rest of the drawing code. I also leave the inner push in place. Dropping it would be safe only if every pass restores the matrix it was given, and that would have to be checked in each of them for very little gain.

The player's ship is the one item in the motion list that is not a single call: it has a condition, a colour and a draw. I move it into drawPlayerShip(), so that stepWorld() reads as a plain list of passes in their fixed order. The function returns at once when game.gameOver is set, before glColor3f, because today the colour is also left alone in that case. Setting the grey regardless could leak into a later pass that relies on the current colour. The flag is also still read at the same moment, after drawLasers() and before drawStars(), so a change made by an earlier pass in the same frame counts as it does now.

The position of glMatrixMode(GL_MODELVIEW) deserves care. Today it runs after drawHud(), so the HUD is drawn under whichever matrix mode is current when the frame starts. Moving the call to the top of display() would look tidier, but it could alter what drawHud() does if another mode had been selected. I therefore keep it as the first statement of stepScene(), which display() calls straight after drawHud().

Take a frame in play with cameraPitch 10 and cameraYaw 30, and call the modelview stack depth at the start d. At present the outer push gives d+1, the rotations by 10 and 30 degrees apply there, and the inner push gives d+2 for the passes from drawEnemyLasers() to drawPlanets(). The depth is d+1 again for updateCollisions() and drawParticles(), and d at glFlush(). In the new form stepScene() reaches d+1 and applies the same rotations, stepWorld() works at d+2 and returns at d+1, and finishFrame() starts at d. The sequence of GL calls is the same.

With game.gameOver true, the present code goes from drawLasers() straight to drawStars() without setting a colour. The new code enters drawPlayerShip(), returns at its first test, and also goes on to drawStars() with the colour untouched. With gameOver false, both set 0.75 for all three components and draw the ship at shipX, shipY and shipZ with false as the last argument.

The replay driver, the benchmarks and several tests call display() directly and treat one call as one step of the game, so its name, signature and meaning have to stay. The new functions go into an unnamed namespace, which keeps them out of the way of names in those programs. They are defined ahead of display(), so no forward declarations are needed. The comments about bolt order and collisions stay beside the calls they explain, and the HUD comment stays in display() with drawHud().

No test needs a new expectation, since nothing observable changes. The useful checks are that the modelview stack depth is the same before and after display(), that a game-over frame draws no player ship, and that a bolt fired by an enemy during a frame has not moved by the end of it. Existing comparisons of pictures and of game state after a number of frames would probably expose any slip in the order.

@@ -20,39 +20,66 @@
 #include "sim/laser_fire.h"
 #include "sim/recharge.h"
 
+namespace {
+
+// The player's ship, in grey; once the game is over it is not drawn.
+void drawPlayerShip()
+{
+    if (game.gameOver)
+        return;
+    glColor3f(0.75f, 0.75f, 0.75f);
+    drawShip(game.shipX, game.shipY, game.shipZ, false);
+}
+
+// Moves and draws ships, bolts, stars and planets in their fixed order. The passes work on their own copy
+// of the camera's matrix, so whatever they leave on it never reaches the bursts drawn afterwards.
+void stepWorld()
+{
+    glPushMatrix();
+
+    // Enemy bolts move before the enemies, so a bolt fired this frame first moves next frame.
+    drawEnemyLasers();
+    updateEnemies();
+    drawLasers();
+    drawPlayerShip();
+    drawStars();
+    drawPlanets();
+    glPopMatrix();
+}
+
+// Everything under the camera turn: the world's step, then the hits that follow from it and their bursts.
+void stepScene()
+{
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glRotatef(game.cameraPitch, 1, 0, 0);
+    glRotatef(game.cameraYaw, 0, 1, 0);
+    stepWorld();
+
+    // Collisions see every position after this frame's motion; their bursts are drawn in this same frame.
+    updateCollisions();
+    drawParticles();
+    glPopMatrix();
+}
+
+// Ends the frame: flush, the fixed pause, swap.
+void finishFrame()
+{
+    glFlush();
+    framePause();
+    glutSwapBuffers();
+}
+
+} // namespace
+
 void display()
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     updateRecharge();
     // The HUD is drawn before the camera turn, so it stays fixed on screen.
     drawHud();
-
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glRotatef(game.cameraPitch, 1, 0, 0);
-    glRotatef(game.cameraYaw, 0, 1, 0);
-    glPushMatrix();
-
-    // Enemy bolts move before the enemies, so a bolt fired this frame first moves next frame.
-    drawEnemyLasers();
-    updateEnemies();
-    drawLasers();
-    if (!game.gameOver) {
-        glColor3f(0.75f, 0.75f, 0.75f);
-        drawShip(game.shipX, game.shipY, game.shipZ, false);
-    }
-    drawStars();
-    drawPlanets();
-    glPopMatrix();
-
-    // Collisions see every position after this frame's motion; their bursts are drawn in this same frame.
-    updateCollisions();
-    drawParticles();
-    glPopMatrix();
-
-    glFlush();
-    framePause();
-    glutSwapBuffers();
+    stepScene();
+    finishFrame();
 }
 
 void idle()
